A part's body can come from a file, and ImageBuilder trusts that file blindly. If its contents change between the CRC pass and the pass that sends it, the image carries a wrong body CRC, yet the build succeeds. If the output path is itself one of the source files, write() empties it first and reports success. A missing or unreadable source also costs the user the previous output.

Building should fail with a clear error when a source file's bytes change or grow while it is read. write() should refuse an output that is also a source, and leave an existing output untouched when a source is missing or unreadable.

A body that comes from a file is read twice in emitPart, first for the CRC that goes into the content header and then to follow that header. In between, nothing ties the two readings together. emitBody constructs its own std::ifstream from part.file on each call, so the second pass opens the path afresh and takes whatever is there at that moment. The CRC has already been sent by then, and nobody compares it with the bytes that follow.

Take a source file root.bin that holds the 8 bytes abcdefgh. The first pass computes the CRC of abcdefgh, and the content header goes out with it. If another process now overwrites the last byte in place so that the file holds abcdefgX, the second pass sends abcdefgX. The size is still 8, so file.read succeeds, emitPart returns normally, and the image is wrong in a way that only a later check of the body CRC reveals. With the change, the second pass yields a different CRC and the call throws with the text 'root.bin' changed while it was read.

Growth is a related case. The loop reads exactly size bytes, and the present comment says outright that extra bytes are left unread. A file that is still being appended to therefore gives a body that is cut off, with a CRC that matches the cut-off body, so even a later check would not notice. A file that shrinks already fails, because file.read cannot deliver the count it was asked for, and that error keeps its text.

The worst case is in write(). It opens the output with std::ios::trunc as its first action, and calls size() only afterwards. Suppose a part is read from x.img, which holds 200 bytes, and write("x.img") is called. Opening empties the file, so the size taken afterwards is 0, the body has no bytes, and the image is written with an empty part. The user loses the 200 bytes and is told nothing. This is not far-fetched for the description tool, which passes file names from a description to softwareFromFile, so one wrong name is enough.

The same order does harm when a source is merely missing. size() throws the right error, but the output from the previous run has already been emptied. The same holds for a source that exists but may not be opened, where the failure comes even later, in the first read. Whatever can be known about the sources beforehand should be checked before the output is touched.

For the change between passes I compare CRCs. The modification time would be cheaper, but its resolution is limited and tools can set it back, so it can miss a change. The CRC speaks about the bytes that were actually sent, which is the property the image needs. The price is one more CRC over each file body during the second pass. I restrict it to parts that have a file, because part.body sits in a Part that the builder treats as const while emitting, so an in-memory body pays nothing extra beyond a test for the empty file name.

The comparison has to use the CRC from the first pass and not the field in the header. A Part may carry its own bodyCrc so that a test can make that field wrong on purpose, and such a part with a file body must still build. Since crc in emitPart is the computed value and the replacement presumably happens inside makeContentHeader, comparing sentCrc with crc leaves that freedom alone.

I also want both passes to use one open stream. Many tools write a new file and rename it over the old one, and with a fresh open per pass that would mix the old CRC with the new bytes. With one stream the old file stays open, so both passes see the same old bytes and the image is consistent without any error. Only a change in place then has to be reported. This means emitPart opens the stream through a small helper and hands it to emitBody, which goes back to the start before it reads.

Going back needs some care, because the check for growth peeks behind the last expected byte and so leaves the stream with eofbit set after the first pass. seekg clears eofbit by itself since C++11, so a plain seekg(0) is enough. If the file could not be opened, failbit stays set, seekg does nothing, and a non-empty body fails in file.read just as it does today. An empty file that may not be opened still gives an empty body, since the loop does not run and peek on a failed stream returns end of file.

The peek has one side effect worth knowing. Some special files report a size of 0 and still deliver bytes when they are read. Today such a file silently becomes an empty body; with the peek it becomes an error. The wording about a change does not fit that case perfectly, but failing is better than dropping the contents, and I see no reason to give it a text of its own.

For the output that is also a source I use std::filesystem::equivalent instead of comparing path strings, so that ./x.img, a symbolic link or a hard link to the same file are recognised too. The overload with std::error_code returns false when the output does not exist yet, which is the ordinary first build, and that is the answer I want. Writing to a temporary file and renaming it would also protect the source until the end, but it would then replace the source with the image, and it would change what happens with links and with outputs that are not regular files. A refusal is simpler and tells the user about the mistake.

In write() I therefore move the computation of total above the opening of the output and let each part be checked right after it. size() keeps reporting a missing file with the same error as now, only earlier. The check for an unreadable file uses the text that the failed read gives today, so a caller that shows or compares it gets the same words. When several parts are wrong at once, the error that is reported first may differ from today, which I accept.

An error in the second pass comes after part of the output has been written, and I leave that as it is. The space for the magic and main header is skipped by the first seekp and, since the exception leaves write() before the header is put there, the leftover file does not start like a valid image. The checks inside emitPart apply equally to images and parts built in memory, because they go through the same function.

Tests should pin down the following. A progress callback that overwrites a byte of the source after the first pass must make write() throw the new error, while one that renames another file over the source must give an image with the old bytes and a matching CRC. An output that names a source, directly and through a symbolic link, must be refused with the source's bytes intact. A missing source must leave an earlier output unchanged. A file part with a deliberately wrong bodyCrc must still build, and the existing comparison of the written file with build() should hold as before.

@@ -5,6 +5,10 @@
  * known only after every part is sent, so build() puts it in front of the collected body, and
  * write() leaves room for it in the file and writes it last. Fields set in a Part or in header
  * replace the computed values, so a test can make one field wrong.
+ *
+ * A file that is a part's body has to keep its bytes while it is read: one that changes between the
+ * two passes, or has grown since its size was taken, is an error. write() looks at these files before
+ * it opens the output, and refuses an output that is one of them.
  */
 #include "imagefile/ImageBuilder.h"
 
@@ -59,25 +63,58 @@
     return size;
 }
 
-// Sends the body to `sink`; exactly `size` bytes.
+[[noreturn]] void failChanged(const Part& part) {
+    fail("'" + part.file + "' changed while it was read");
+}
+
+// Opens the file that is the part's body, once for both passes: if another file takes its name in
+// between, the stream still gives the bytes of the first. Without a file, the stream stays closed.
+std::ifstream openBody(const Part& part) {
+    std::ifstream file;
+    if (!part.file.empty())
+        file.open(part.file, std::ios::binary);
+    return file;
+}
+
+// Throws if the file that is the part's body cannot be opened, or is the output itself under any
+// name. To be called before the output is opened, because that empties it.
+void checkSource(const Part& part, const std::string& filename) {
+    if (part.file.empty())
+        return;
+    // An empty file is never read, so it need not be readable.
+    if (bodySize(part) > 0 && !openBody(part).is_open())
+        fail("cannot read '" + part.file + "' to its end");
+    // For an output that does not exist yet, equivalent() sets the error and returns false.
+    std::error_code error;
+    if (std::filesystem::equivalent(part.file, filename, error))
+        fail("cannot write '" + filename + "': the body of '" + part.name + "' is read from it");
+}
+
+// Sends the body to `sink`; exactly `size` bytes. `file` comes from openBody for the same part, and
+// is read from its start on every call.
 template <typename Sink>
-void emitBody(const Part& part, uint64_t size, const Sink& sink) {
+void emitBody(const Part& part, std::ifstream& file, uint64_t size, const Sink& sink) {
     if (part.file.empty()) {
         sink(part.body.data(), part.body.size());
         return;
     }
-    std::ifstream file(part.file, std::ios::binary);
+    // This also clears the end-of-file state that an earlier pass has left.
+    file.seekg(0);
     // An empty file gives an empty buffer, and the loop below does not run.
     Bytes buffer(static_cast<size_t>(std::min<uint64_t>(size, CopyBytes)));
     while (size > 0) {
         const auto count = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
         // A file with fewer bytes than size, such as one that shrank after its size was taken,
-        // throws here; extra bytes are left unread.
+        // throws here.
         if (!file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count)))
             fail("cannot read '" + part.file + "' to its end");
         sink(buffer.data(), count);
         size -= count;
     }
+    // A byte behind the last one expected means that the file has grown since its size was taken,
+    // and that the body sent is cut off.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        failChanged(part);
 }
 
 uint32_t headerCrc(const Bytes& header, uint16_t declaredLength) {
@@ -248,16 +285,28 @@
     const uint64_t size = bodySize(part);
     const uint32_t length = lengthField(size, "the body of '" + part.name + "'");
     uint32_t crc = 0;
+    std::ifstream file = openBody(part);
     // First pass: only the CRC and the check sink see the body, since the header carrying the CRC
     // must be sent before it.
-    emitBody(part, size, [&](const uint8_t* data, size_t count) {
+    emitBody(part, file, size, [&](const uint8_t* data, size_t count) {
         crc = crc32_calc(crc, data, count);
         check(data, count);
     });
     const Bytes contentHeader = makeContentHeader(part, length, crc);
     sink(contentHeader.data(), contentHeader.size());
-    // Second pass: the body is read again, from the file if there is one, and sent to the sink.
-    emitBody(part, size, sink);
+    // Second pass: the body is read again, from the file if there is one, and sent to the sink. Only
+    // a file can have changed since the first pass, so only its bytes go through the CRC again.
+    const bool fromFile = !part.file.empty();
+    uint32_t sentCrc = 0;
+    emitBody(part, file, size, [&](const uint8_t* data, size_t count) {
+        if (fromFile)
+            sentCrc = crc32_calc(sentCrc, data, count);
+        sink(data, count);
+    });
+    // Compared with the computed CRC, not with the header's field, which part.bodyCrc may have made
+    // wrong on purpose.
+    if (fromFile && sentCrc != crc)
+        failChanged(part);
     const Bytes padding(static_cast<size_t>(paddingOf(part, size)));
     sink(padding.data(), padding.size());
 }
@@ -295,13 +344,17 @@
 }
 
 void ImageBuilder::write(const std::string& filename, const Progress& progress) const {
+    // The bytes counted are each body once as it passes for its CRC, plus every byte written once;
+    // twice the image size bounds that sum, and min keeps done from being reported above it.
+    const uint64_t total = 2 * size();
+    // Opening the output empties it, so a source that is missing, unreadable or the output itself
+    // has to be found before: by size() above and by checkSource here.
+    for (const Part& part : mParts)
+        checkSource(part, filename);
     std::ofstream file(filename, std::ios::binary | std::ios::trunc);
     // Leaves offsetOf(0) bytes for the magic and main header, which can be made only after all
     // parts are written.
     file.seekp(static_cast<std::streamoff>(offsetOf(0)));
-    // The bytes counted are each body once as it passes for its CRC, plus every byte written once;
-    // twice the image size bounds that sum, and min keeps done from being reported above it.
-    const uint64_t total = 2 * size();
     uint64_t done = 0;
     const Sink advance = [&](const uint8_t*, size_t count) {
         done += count;
